The message box half of the panel fuzzer lets much of what it is meant to exercise go by. The box receives key presses only, it is drawn once before any of them, and its answer is thrown away. If four keys do not answer it, the run simply moves on. Make the box take every kind of panel event, be drawn after each one, and always end up answered. Abort on an answer its buttons cannot give, on a wrong answer to Escape or the close button, or on focus outside the buttons. The name dialog must read its events as it does now.

The opening comment says that a message box is laid out, drawn and answered, but the loop in `boxes` does not deliver the last part. It builds four events, sets every one to `PanelEvent::Kind::Key`, and passes them to `box.handle`. If `handle` returns an answer the loop breaks, and if none of the four keys produces one, the function ends with the box still open. In neither case does anything look at the value of the answer.

That matters because a wrong answer does not crash. If `MessagePanel` returned `Yes` for a box that has only an OK button, or `Yes` for Escape, this target would run to the end and report success. The contract is clear enough to check: an OK box can only answer `Ok`, a yes/no box can only answer `Yes` or `No`, and Escape or the window's close button answers `No`, or `Ok` when that is the only button.

Drawing has a similar gap. `box.draw` runs once, right after `layout`, so the box is only ever drawn in its initial state. Tab and the arrows move the focus and a mouse press changes the pressed button, but those states never reach the drawing code here. The name dialog's loop already draws after each event, and the box needs the same treatment.

The restriction to keys comes from how the events are built. The name dialog's loop decodes a complete `PanelEvent` from the input: kind, shift, key, position, button, composition caret, text and time. The box's loop has its own much smaller decoder that fills in only the key. I want a single decoder for both, so I move the dialog's decoding into a `readEvent` function and call it from both loops.

The order of the reads inside `readEvent` has to be exactly the dialog's present order, including the text that is read only for `Text` and `Editing` events and the clock step that comes last. The function takes `ms` by reference, so the clock still accumulates from 1000 across a dialog's events. Given the same remaining bytes, the dialog therefore receives the same events as before. The box gets a clock of its own, also starting at 1000, and the two do not affect each other.

The checks go into a small helper, `send`, which hands one event to the box and verifies what comes back. The focus must be 0 for an OK box, and 0 or 1 for a yes/no box. A `Close` event or an Escape key press must return the cancelling answer. Any other answer must belong to one of the box's buttons. I prefer this to checking inside the loop, because the closing event sent after the loop has to pass the same checks.

That closing event is what makes every box end up answered. When the stream finishes without an answer, I send a `Close`. Since `send` requires a `Close` to be answered, a box that ignored it would abort the run. Raising the number of random events alone would not do this, because mouse moves and redraws can fill any fixed number of turns without answering anything.

Take a yes/no box followed by four bytes of value 3 and then the end of the input. At present each byte becomes a `Tab` key, the focus moves four times without being drawn, and the function returns with no answer. With the new decoding the first byte selects `MouseUp`, the second gives the key `Tab`, which should not matter for a mouse event, and the next two give x = 3 * 3 - 64 = -55 and y = 3 * 2 - 32 = -26. The remaining fields are probably zero, as reads past the end should be. The release lands outside the surface, the input is exhausted, and the final `Close` must answer `No`.

For a second case, suppose the first byte after the button choice is 6. Today 6 % 13 is 6, which is `PanelKey::Delete`, and no byte value can produce a close request. In the new stream 6 % 8 selects `PanelEvent::Kind::Close`, so `send` demands `No` from a yes/no box and `Ok` from an OK box on the first event. A position byte pair of 128 and 136 gives (320, 240), the middle of a 640 by 480 picture, so clicks can land on a centred box.

The number of events needs some thought, because the box and the dialog share one input. A text-free event takes seven bytes, so a long box stream would leave the dialog little to work with. I allow eight events, which leaves room for a focus move, a press and a release before the box is closed. The loop also stops as soon as there is an answer or the input is empty.

The consequence is that saved inputs decode differently: the box now consumes seven or more bytes per event instead of one, so the dialog's part starts later. Any byte string remains a valid input, so an existing corpus still runs, but its coverage will shift. Keeping the old layout would mean reading the box's new events after the dialog's, which would make the order of the run harder to follow for little gain.

Nothing in the panels themselves has to change, and the expectations come from the documented behaviour of `MessagePanel`. What still needs confirming is a run over short inputs that cover both button sets: an empty stream, Escape as the first key, a close request after a mouse press, and Tab followed by Return. Each should finish without an abort. I also need `<optional>` in this file, since the answer is now kept, and the opening comment should say how the box is driven.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the modal panels: a message box's text and caption (any Shift-JIS a
-// script can give, laid out, drawn and answered), then the name dialog driven by a stream of
+// script can give, laid out, then sent events of every kind and drawn after each until it is
+// answered, the answer checked against its buttons), then the name dialog driven by a stream of
 // events whose typed and composing text is any UTF-8 the input method could send, drawn after
 // each, with the OK press checked by the name rules. Nothing may crash or draw off the surface.
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,40 @@
     }
 };
 
+// One event of any kind; `ms` is the clock it happens on, moved on by up to 255 milliseconds.
+vura::PanelEvent readEvent(Reader& in, std::uint32_t& ms) {
+    vura::PanelEvent e;
+    std::uint8_t op = in.byte();
+    e.kind = static_cast<vura::PanelEvent::Kind>(op % 8);
+    e.shift = (op & 0x80) != 0;
+    e.key = static_cast<vura::PanelKey>(in.byte() % 13);
+    e.x = in.byte() * 3 - 64;
+    e.y = in.byte() * 2 - 32;
+    e.button = in.byte() % 2;
+    e.cursor = static_cast<std::int8_t>(in.byte());
+    if (e.kind == vura::PanelEvent::Kind::Text || e.kind == vura::PanelEvent::Kind::Editing)
+        e.text = std::string(in.text());
+    ms += in.byte();
+    e.ms = ms;
+    return e;
+}
+
+// Gives the box one event. The focus stays on its buttons, an answer is one they can give, and
+// Escape and the close button always answer No (or Ok without a No button).
+std::optional<vura::MessageBoxAnswer> send(vura::MessagePanel& box, const vura::PanelEvent& e,
+                                           vura::MessageBoxButtons buttons) {
+    bool yesNo = buttons == vura::MessageBoxButtons::YesNo;
+    auto cancel = yesNo ? vura::MessageBoxAnswer::No : vura::MessageBoxAnswer::Ok;
+    std::optional<vura::MessageBoxAnswer> answer = box.handle(e);
+    check(box.focus() >= 0 && box.focus() <= (yesNo ? 1 : 0));
+    if (e.kind == vura::PanelEvent::Kind::Close ||
+        (e.kind == vura::PanelEvent::Kind::Key && e.key == vura::PanelKey::Escape))
+        check(answer == cancel);
+    if (answer)
+        check(*answer == cancel || (yesNo && *answer == vura::MessageBoxAnswer::Yes));
+    return answer;
+}
+
 void boxes(Reader& in, vura::PanelPainter& painter, vura::Surface& screen) {
     std::string text(in.text());
     std::string caption(in.text());
@@ -53,12 +89,18 @@
     vura::MessagePanel box(text, caption, buttons);
     box.layout(painter, screen.width(), screen.height());
     box.draw(screen, painter);
-    for (int i = 0; i < 4; ++i) {
-        vura::PanelEvent e;
-        e.kind = vura::PanelEvent::Kind::Key;
-        e.key = static_cast<vura::PanelKey>(in.byte() % 13);
-        if (box.handle(e))
-            break;
+    std::uint32_t ms = 1000;
+    std::optional<vura::MessageBoxAnswer> answer;
+    for (int n = 0; n < 8 && !answer && !in.rest.empty(); ++n) {
+        answer = send(box, readEvent(in, ms), buttons);
+        box.draw(screen, painter);
+    }
+    if (!answer) {
+        vura::PanelEvent close;
+        close.kind = vura::PanelEvent::Kind::Close;
+        close.ms = ms;
+        send(box, close, buttons);
+        box.draw(screen, painter);
     }
 }
 
@@ -69,19 +111,7 @@
     dialog.layout(painter, screen.width(), screen.height());
     std::uint32_t ms = 1000;
     for (int n = 0; n < 64 && !in.rest.empty(); ++n) {
-        vura::PanelEvent e;
-        std::uint8_t op = in.byte();
-        e.kind = static_cast<vura::PanelEvent::Kind>(op % 8);
-        e.shift = (op & 0x80) != 0;
-        e.key = static_cast<vura::PanelKey>(in.byte() % 13);
-        e.x = in.byte() * 3 - 64;
-        e.y = in.byte() * 2 - 32;
-        e.button = in.byte() % 2;
-        e.cursor = static_cast<std::int8_t>(in.byte());
-        if (e.kind == vura::PanelEvent::Kind::Text || e.kind == vura::PanelEvent::Kind::Editing)
-            e.text = std::string(in.text());
-        ms += in.byte();
-        e.ms = ms;
+        vura::PanelEvent e = readEvent(in, ms);
         vura::NameDialog::Result r = dialog.handle(e);
         check(dialog.focus() >= vura::NameDialog::kFamily &&
               dialog.focus() <= vura::NameDialog::kOk);
